The image address tests barely cover how the server address ends. Only poster_url is tried with no trailing slash and with several, and there one result is merely compared with the other. The square, thumb, wide and backdrop addresses are checked with a single trailing slash. Each of these five should be held to its exact expected address for no, one and several trailing slashes, because users type the server address in any of these ways.

The card form test builds its expected addresses from one base, "http://h:8096/", and the backdrop test does the same with "https://m/". Both bases end in exactly one slash. The only check that varies the ending is the one that sets poster_url for "http://h:8096" equal to poster_url for "http://h:8096///". The header says that server_base removes every trailing slash, and the address functions probably all go through it, but these tests would not notice if one of them stopped doing so.

Two kinds of mistake get past the present checks. Suppose thumb_url removed just one slash. For "http://h:8096/" it would still give the expected address and pass, while "http://h:8096///" would become an address starting with "http://h:8096///Items/series", which is never tried. Suppose instead that backdrop_url dropped the last character without looking at it. "https://m/" would still pass, but "https://m" would turn into "https:///Items/f" and so on. The poster comparison is weak in its own way: it sets two results of the same function against each other, so it states that they agree and not what they should be.

I run the existing literal expectations in a loop over three spellings of the server address: no slash, one slash and three slashes. The expected strings stay exactly as they are, because the ending must make no difference to the result. With this, both mistakes above fail. The separate poster comparison is then no longer needed, since poster_url is held to the same literal for both spellings that it compares, which is a stricter check. Adding similar comparisons for the other functions would be shorter, but it would repeat the weakness of comparing a function with itself.

In the backdrop test the order of the steps matters. The episode first has only parent_backdrop_item_id and later gets has_backdrop, so its second expectation depends on that mutation. I therefore build film and ep inside the loop, so that each spelling starts from fresh items and goes through all three outcomes: the item's primary image, the parent's backdrop and the item's own backdrop. In the card form test ep is never changed after its setup, so it can stay outside the loop. The check on ids with a space and an ampersand uses an empty server address and has nothing to do with slashes, so it stays as it is.

A failure inside a loop should say which spelling caused it, because the expected text is the same for all three. SCOPED_TRACE from the test library does that once per pass and covers every expectation in the loop body, so the long lines need no message of their own. The loops use const char* for the base, which converts to the std::string_view parameter of the address functions. No production code has to change, as the new expectations follow from the documented behaviour of server_base.

@@ -37,25 +37,30 @@
 TEST(ImageUrls, CardForms) {
   auto ep = item("ep", "Episode");
   ep.parent_primary_image_item_id = "series";
-  const std::string base = "http://h:8096/";
-  EXPECT_EQ(poster_url(ep, base), "http://h:8096/Items/series/Images/Primary?fillWidth=320&fillHeight=480&quality=85");
-  EXPECT_EQ(square_image_url(ep, base), "http://h:8096/Items/series/Images/Primary?fillWidth=300&fillHeight=300&quality=85");
-  EXPECT_EQ(thumb_url(ep, base), "http://h:8096/Items/series/Images/Primary?fillWidth=480&fillHeight=270&quality=85");
-  EXPECT_EQ(wide_image_url(ep, base), "http://h:8096/Items/series/Images/Primary?fillWidth=1280&quality=90");
-  EXPECT_EQ(poster_url(ep, "http://h:8096"), poster_url(ep, "http://h:8096///"));
+  // Trailing slashes of the server address make no difference.
+  for (const char* base : {"http://h:8096", "http://h:8096/", "http://h:8096///"}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(poster_url(ep, base), "http://h:8096/Items/series/Images/Primary?fillWidth=320&fillHeight=480&quality=85");
+    EXPECT_EQ(square_image_url(ep, base), "http://h:8096/Items/series/Images/Primary?fillWidth=300&fillHeight=300&quality=85");
+    EXPECT_EQ(thumb_url(ep, base), "http://h:8096/Items/series/Images/Primary?fillWidth=480&fillHeight=270&quality=85");
+    EXPECT_EQ(wide_image_url(ep, base), "http://h:8096/Items/series/Images/Primary?fillWidth=1280&quality=90");
+  }
   // Ids go in as they stand.
   EXPECT_EQ(poster_url(item("a b&c"), ""), "/Items/a b&c/Images/Primary?fillWidth=320&fillHeight=480&quality=85");
 }
 
 TEST(BackdropUrl, FirstThatApplies) {
-  const std::string base = "https://m/";
-  auto film = item("f");
-  EXPECT_EQ(backdrop_url(film, base), "https://m/Items/f/Images/Primary?maxWidth=1280&quality=85");
-  auto ep = item("e", "Episode");
-  ep.parent_backdrop_item_id = "ser";
-  EXPECT_EQ(backdrop_url(ep, base), "https://m/Items/ser/Images/Backdrop/0?maxWidth=1920&quality=85");
-  ep.has_backdrop = true;
-  EXPECT_EQ(backdrop_url(ep, base), "https://m/Items/e/Images/Backdrop/0?maxWidth=1920&quality=85");
+  // Trailing slashes of the server address make no difference.
+  for (const char* base : {"https://m", "https://m/", "https://m///"}) {
+    SCOPED_TRACE(base);
+    auto film = item("f");
+    EXPECT_EQ(backdrop_url(film, base), "https://m/Items/f/Images/Primary?maxWidth=1280&quality=85");
+    auto ep = item("e", "Episode");
+    ep.parent_backdrop_item_id = "ser";
+    EXPECT_EQ(backdrop_url(ep, base), "https://m/Items/ser/Images/Backdrop/0?maxWidth=1920&quality=85");
+    ep.has_backdrop = true;
+    EXPECT_EQ(backdrop_url(ep, base), "https://m/Items/e/Images/Backdrop/0?maxWidth=1920&quality=85");
+  }
 }
 
 TEST(StreamUrl, AudioOrVideo) {
